When `pbkdf2` runs over SHA-1, SHA-256, SHA-384, SHA-512 or MD5, it repeats the key setup and re-reads the whole salt for each output block, although neither depends on the block number. With thousands of iterations this is lost in the noise, but a long output at a low iteration count, or with a long salt, spends most of its time on that repeated work. For these digests, the key and salt should be processed once per derivation, however many blocks are requested. Derived bytes must stay identical, and other digests should keep working as they do now.

PBKDF2 builds its output from blocks T_1, T_2 and so on, and the only input that differs between them is the four-byte block counter. The password, the salt and the iteration count are the same for all of them. The present code does not use this. The loop in `pbkdf2` calls the `tryPadded` chain once per output block, and each successful call enters `pbkdf2BlockPadded` with the raw key and the raw salt.

Inside `pbkdf2BlockPadded`, the digests `inner` and `outer` are local variables. Each call fills `pad` with the key XOR 0x36, absorbs it into `inner`, fills `pad` again with the key XOR 0x5c and absorbs that into `outer`. It then copies `inner` to `h` and absorbs the salt and the counter. Within one block this is a good design, because the rounds copy the two states instead of absorbing the pads again. The states are lost when the function returns, however, so the next block starts from the key once more.

A concrete count shows when this matters. Take SHA-256 with a short password, an 8-byte salt, one iteration and a length of 1024, which is 32 output blocks. Each block costs two compressions for the pads, one for the salt and counter with padding, and one for the outer hash. That makes 4 per block and 128 for the loop. If the pads are absorbed once, the total is 2 plus 32 times 2, which is 66, for the same 1024 bytes.

The salt has the same problem and can weigh more. With a 1024-byte salt and otherwise the same inputs, the salt alone fills 16 digest blocks, so each output block costs 2 + 16 + 1 + 1 = 20 compressions and the loop costs 640. If the state after the salt is kept too, the cost is 2 for the pads, 16 for the salt and 2 for each output block, 82 in total. It would therefore be a half measure to keep only the pad states, so I want three states per derivation: `inner`, `outer`, and a copy of `inner` that has also absorbed the salt.

At high iteration counts the gain is negligible, and I do not want to claim otherwise. With 10000 iterations and 64 bytes of SHA-256 output, the loop goes from 40004 compressions to 40002. A request that fits in one output block gains nothing, since there is no second block to share the setup with. The content encryption code passes a 16-byte salt and asks for as many bytes as the content key has, so it probably sees no difference. The change is for long outputs with few rounds, and there it is close to a factor of two or better.

The states have the concrete digest type, so the loop over the blocks has to run where that type is known. That is why `tryPadded` should handle the whole derivation instead of one block. It checks `typeid` once, sets up the states, and then produces all the blocks. The alternative is to keep the loop in `pbkdf2` and hold the states there, but this needs either storage for five digest types or some type erasure around them. Both are heavier than moving the loop.

Moving the loop means that two paths need it, because `pbkdf2Block` still serves the digests that match none of the five types. I prefer one small template, `fillBlocks`, that owns the temporary `t`, counts the blocks and truncates the last one, and takes the block computation as a callable. The arithmetic with `std::min` then exists in one place. The wipe of `t` moves along with the buffer, and the wipe of `pad` moves to the helper that fills it, so both buffers are still cleared after their last use.

The generic path itself stays as it is. It works through an `HMAC` over a borrowed `Hash&`, and `HMAC` is not copyable, so there is no state to save after the salt. It continues to absorb the salt for each block. The order of the five types in the chain also stays the same, and since each check compares the exact dynamic type, at most one of them can match.

The results cannot differ, because copying a digest after it has absorbed the salt and then absorbing the counter hashes the same byte string as before. A salt length that is not a multiple of the digest block leaves a partial block in the buffer, and the copy carries that buffer and the byte counter along. An empty salt is fine too, since `update` accepts a null pointer when the length is 0. The later rounds must still start from `inner`, not from the salted state, because their message is only the previous `u`. Confusing those two is the one mistake that would be easy to make here.

A length of 0 still returns an empty vector. `fillBlocks` computes no block in that case, and the only difference is that the pads and the salt are absorbed for nothing, which is not worth a special case. The signature of `pbkdf2` does not change, so its callers need no adjustment.

A test should pin down the places where sharing could go wrong. Useful cases are lengths that span several blocks and end inside one, such as 100 bytes of SHA-256 output, where the last block contributes 4 bytes. They should be combined with salts of 0, 63, 64, 65 and 1024 bytes and with one and two iterations, because the second round is the first to use `inner` again. SHA-512 covers the 128-byte digest block, and `MD5SHA1` covers the generic path through the shared loop. Comparing against an independent implementation is the strongest check, and a cheap extra one is that a shorter output is a prefix of a longer one.

@@ -30,24 +30,31 @@
   ct::wipe(u, sizeof u);
 }
 
-// pbkdf2BlockPadded is the same computation for a copyable software digest: the states after
-// the two key pads are kept and copied for every round, which halves the compressions of the
-// generic path. Password-protected keys are opened with thousands of rounds, so it matters.
+// padKey absorbs the two HMAC key pads into the fresh digests `inner` and `outer`.
 template <class H>
-void pbkdf2BlockPadded(const unsigned char* key, unsigned keyLen, const unsigned char* salt, unsigned saltLen,
-                       unsigned block, unsigned iterations, unsigned char* t) {
-  H inner, outer;
+void padKey(const unsigned char* key, unsigned keyLen, H& inner, H& outer) {
   unsigned char pad[128];
-  const unsigned b = inner.blockLength(), hLen = inner.digestLength();
+  const unsigned b = inner.blockLength();
   for (unsigned i = 0; i < b; ++i) pad[i] = static_cast<unsigned char>((i < keyLen ? key[i] : 0) ^ 0x36);
   inner.update(pad, b);
   for (unsigned i = 0; i < b; ++i) pad[i] = static_cast<unsigned char>((i < keyLen ? key[i] : 0) ^ 0x5c);
   outer.update(pad, b);
+  ct::wipe(pad, sizeof pad);
+}
+
+// pbkdf2BlockPadded is the same computation as pbkdf2Block for a copyable software digest: the
+// states after the two key pads are kept and copied for every round, which halves the
+// compressions of the generic path. Password-protected keys are opened with thousands of rounds,
+// so it matters. `salted` is `inner` after the salt, which every block starts from.
+template <class H>
+void pbkdf2BlockPadded(const H& salted, const H& inner, const H& outer, unsigned block, unsigned iterations,
+                       unsigned char* t) {
+  const unsigned hLen = inner.digestLength();
   const unsigned char counter[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
                                     static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
   unsigned char u[128];
-  H h = inner;
-  h.update(salt, saltLen).update(counter, 4);
+  H h = salted;
+  h.update(counter, 4);
   for (unsigned i = 0; i < iterations; ++i) {
     if (i > 0) {
       h = inner;
@@ -60,15 +67,37 @@
     if (i == 0) std::memcpy(t, u, hLen);
     else for (unsigned k = 0; k < hLen; ++k) t[k] ^= u[k];
   }
-  ct::wipe(pad, sizeof pad);
   ct::wipe(u, sizeof u);
 }
 
+// fillBlocks fills `out` with the blocks T_1, T_2, ... that computeBlock(block, t) writes to `t`;
+// the last one is cut to the bytes still wanted.
+template <class F>
+void fillBlocks(std::vector<unsigned char>& out, unsigned hLen, F computeBlock) {
+  const unsigned length = static_cast<unsigned>(out.size());
+  unsigned char t[128];
+  for (unsigned block = 1, done = 0; done < length; ++block) {
+    computeBlock(block, t);
+    const unsigned take = std::min(hLen, length - done);
+    std::memcpy(out.data() + done, t, take);
+    done += take;
+  }
+  ct::wipe(t, sizeof t);
+}
+
+// tryPadded derives all of `out` on the padded-state path when `h` is exactly an H, absorbing the
+// key pads and the salt once for all blocks. Otherwise it returns false and leaves `out` alone.
 template <class H>
 bool tryPadded(Hash& h, const unsigned char* key, unsigned keyLen, const unsigned char* salt, unsigned saltLen,
-               unsigned block, unsigned iterations, unsigned char* t) {
+               unsigned iterations, std::vector<unsigned char>& out) {
   if (typeid(h) != typeid(H)) return false;
-  pbkdf2BlockPadded<H>(key, keyLen, salt, saltLen, block, iterations, t);
+  H inner, outer;
+  padKey(key, keyLen, inner, outer);
+  H salted = inner;
+  salted.update(salt, saltLen);
+  fillBlocks(out, inner.digestLength(), [&](unsigned block, unsigned char* t) {
+    pbkdf2BlockPadded(salted, inner, outer, block, iterations, t);
+  });
   return true;
 }
 
@@ -89,20 +118,17 @@
   } else if (keyLen) {
     std::memcpy(key, password.data(), keyLen);
   }
-  unsigned char t[128];
-  for (unsigned block = 1, done = 0; done < length; ++block) {
-    const bool padded = tryPadded<SHA1>(h, key, keyLen, salt, saltLen, block, iterations, t) ||
-                        tryPadded<SHA256>(h, key, keyLen, salt, saltLen, block, iterations, t) ||
-                        tryPadded<SHA384>(h, key, keyLen, salt, saltLen, block, iterations, t) ||
-                        tryPadded<SHA512>(h, key, keyLen, salt, saltLen, block, iterations, t) ||
-                        tryPadded<MD5>(h, key, keyLen, salt, saltLen, block, iterations, t);
-    if (!padded) pbkdf2Block(mac, hLen, salt, saltLen, block, iterations, t);
-    const unsigned take = std::min(hLen, length - done);
-    std::memcpy(out.data() + done, t, take);
-    done += take;
+  const bool padded = tryPadded<SHA1>(h, key, keyLen, salt, saltLen, iterations, out) ||
+                      tryPadded<SHA256>(h, key, keyLen, salt, saltLen, iterations, out) ||
+                      tryPadded<SHA384>(h, key, keyLen, salt, saltLen, iterations, out) ||
+                      tryPadded<SHA512>(h, key, keyLen, salt, saltLen, iterations, out) ||
+                      tryPadded<MD5>(h, key, keyLen, salt, saltLen, iterations, out);
+  if (!padded) {
+    fillBlocks(out, hLen, [&](unsigned block, unsigned char* t) {
+      pbkdf2Block(mac, hLen, salt, saltLen, block, iterations, t);
+    });
   }
   ct::wipe(key, sizeof key);
-  ct::wipe(t, sizeof t);
   return out;
 }
 
